The Drive TLS tests repeat themselves. The starting tokens are written out in the script that SetUp sends, in the saved sign-in and again in the redirect test. The listing path, the listing call's arguments and the type of the recorded host/token pairs are also spelled out several times, so the copies can drift apart without anyone noticing. State each of these once and keep the scripts, requests and expectations as they are. When the system trust store test finds an unexpected listing request, its failure should also show which host was asked and whether a token went along.

The DriveTLS fixture and its two tests share a handful of facts, and each fact is written out wherever it is needed. The tokens "rt-0" and "at-0" appear in the script that SetUp sends, in the saveSignedIn call right after it, and again in the script that the redirect test sends after g->reset(). These copies have to agree. If the redirect test's script named another access token, the first hop would be refused for a reason that has nothing to do with the redirect, and the test would be misleading about what went wrong.

The same happens with smaller things. The path "/drive/v3/files" stands in listings(), in the system store test and in the redirect's path_prefix. The call List(Context::background(), "", 10) is written three times with identical arguments. The type std::vector<std::pair<std::string, bool>> is spelled out twice in listings() and a third time as a local alias called Hops in the redirect test. That alias is the better name, but it sits where listings() cannot use it.

For the scripts I want one fixture method, scriptWith, that always sends the two token lists and adds a single entry given by the caller. SetUp passes "files" and the redirect test passes "redirect", which is the only real difference between the two scripts. I keep the entries in their present order, with the token lists first, because Json is an ordered object and this way the encoded body stays the same. The method returns the bool from g->script, so the callers keep their ASSERT_TRUE and a failed script still stops the test at the line that asked for it.

It is tempting to fold g->reset() into that method as well, since the redirect test calls both in a row. I leave it out. SetUp sends its script to a freshly started process and has nothing to clear, so a hidden reset would add a request there. In the redirect test the reset also marks the point where the second half begins, and the expectation on listings() that follows depends on the earlier request being gone. That step deserves to remain visible in the test body.

The tokens and the path become constants above the fixture, next to the aliases Hop and Hops. A `const char*` is enough for them: the JSON initializer turns it into a string just as it does a literal, and both g->requests and saveSignedIn take a std::string that it converts to. One detail needs care, namely that the braces around a single token must stay, because {kRefresh} is what makes the value a one-element array rather than a bare string.

The listing call becomes a small static method, list, that takes a Drive&. In the system store test the connector is a temporary, so the call reads list(*drive("")). The unique_ptr lives until the end of the full expression, just as it does today with drive("")->List, and the result holds its own vector or error, so nothing dangles when r is examined on the next lines.

That test also asks g->requests for the path directly and checks that the answer is empty. listings() appends exactly one pair per recorded request of the same path, so it is empty in the same cases. Comparing it with Hops{} is therefore an equally strict check, and it explains itself better when it fails. Suppose one request reached the fake at 127.0.0.1 with a token. Today the failure only says that empty() was false, whereas the comparison prints a list holding the pair of "127.0.0.1" and true. With no request, both forms pass.

In the redirect test I name the two hops it cares about: first is {"127.0.0.1", true} and second is {"localhost", false}. The direct listing then expects Hops{first}, and the redirected one expects first, second, first, second. These are the same four pairs as now, in the same order, but the shape of the retry is visible at a glance: the whole route is taken twice. The existing comment about the refusal and the one retry still describes this correctly, so it stays as it is.

No check may become weaker through this. The error texts, the size of the direct listing, the exact sequence of hops and the single refresh all remain asserted as before. No new test case is needed, because the two existing ones exercise every helper: SetUp and the redirect test go through scriptWith, and both tests use list and listings(). What should still be confirmed is that the file builds without warnings and that both tests pass where openssl is available, since SetUp depends on it for the certificates.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The path of a Drive listing.
+constexpr const char* kListPath = "/drive/v3/files";
+// The tokens the connector starts with, which the fake is told to accept.
+constexpr const char* kRefresh = "rt-0";
+constexpr const char* kAccess = "at-0";
+
+// The host a listing request was sent to, with whether it carried the token.
+using Hop = std::pair<std::string, bool>;
+using Hops = std::vector<Hop>;
+
 struct DriveTLS : ::testing::Test {
     TempDir tmp;
     fakes::TestCA ca;
@@ -24,12 +34,15 @@
         ASSERT_TRUE(ca.make(tmp.path)) << "openssl could not make the test certificates";
         g = std::make_unique<fakes::GoogleProcess>(ca.cert, ca.key, ca.ca);
         ASSERT_GT(g->port, 0);
-        ASSERT_TRUE(g->script({{"refresh_tokens", {"rt-0"}},
-                               {"access_tokens", {"at-0"}},
-                               {"files", Json::array({{{"id", "a1"}, {"name", "A.txt"}, {"content", "a"}}})}}));
-        ASSERT_TRUE(saveSignedIn(tmp / "drive.dat", "rt-0", "at-0"));
+        ASSERT_TRUE(scriptWith("files", Json::array({{{"id", "a1"}, {"name", "A.txt"}, {"content", "a"}}})));
+        ASSERT_TRUE(saveSignedIn(tmp / "drive.dat", kRefresh, kAccess));
     }
     void TearDown() override { resetSettingsForTest(); }
+
+    // Scripts the fake to accept the starting tokens, with one more entry of the caller's.
+    bool scriptWith(const char* key, const Json& value) const {
+        return g->script({{"refresh_tokens", {kRefresh}}, {"access_tokens", {kAccess}}, {key, value}});
+    }
 
     std::unique_ptr<Drive> drive(const std::string& caFile) {
         Drive::Options o;
@@ -39,10 +52,12 @@
         o.caFile = caFile;
         return std::make_unique<Drive>(std::move(o));
     }
-    // The host each listing request was sent to, with whether it carried the token.
-    std::vector<std::pair<std::string, bool>> listings() {
-        std::vector<std::pair<std::string, bool>> out;
-        for (auto& r : g->requests("/drive/v3/files")) {
+    // The one listing these tests ask for.
+    static Result<std::vector<DriveFile>> list(Drive& d) { return d.List(Context::background(), "", 10); }
+    // The listing requests the fake recorded, in their order.
+    Hops listings() {
+        Hops out;
+        for (auto& r : g->requests(kListPath)) {
             std::string host = r["headers"].value("host", "");
             out.emplace_back(host.substr(0, host.rfind(':')), r["headers"].contains("authorization"));
         }
@@ -51,29 +66,27 @@
 };
 
 TEST_F(DriveTLS, TheSystemStoreStaysTheDefault) {
-    auto r = drive("")->List(Context::background(), "", 10);
+    auto r = list(*drive(""));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Cannot reach Google. Check the internet connection.");
-    EXPECT_TRUE(g->requests("/drive/v3/files").empty());
+    EXPECT_EQ(listings(), Hops{});
 }
 
 TEST_F(DriveTLS, RedirectToAnotherHostIsFollowedWithoutTheToken) {
+    const Hop first{"127.0.0.1", true}, second{"localhost", false};
     auto d = drive(ca.ca);
-    auto direct = d->List(Context::background(), "", 10);
+    auto direct = list(*d);
     ASSERT_TRUE(direct) << direct.error().text;
     ASSERT_EQ(direct->size(), 1u);
-    using Hops = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(listings(), (Hops{{"127.0.0.1", true}}));
+    EXPECT_EQ(listings(), Hops{first});
 
     g->reset();
-    ASSERT_TRUE(g->script({{"refresh_tokens", {"rt-0"}},
-                           {"access_tokens", {"at-0"}},
-                           {"redirect", {{"path_prefix", "/drive/v3/files"}, {"to", g->origin("localhost")}}}}));
-    auto moved = d->List(Context::background(), "", 10);
+    ASSERT_TRUE(scriptWith("redirect", {{"path_prefix", kListPath}, {"to", g->origin("localhost")}}));
+    auto moved = list(*d);
     ASSERT_FALSE(moved);
     // localhost got no token, so it refused; the one retry after a fresh token went the same way.
     EXPECT_EQ(moved.error().text, "Google did not accept the sign-in. Connect Google Drive again.");
-    EXPECT_EQ(listings(), (Hops{{"127.0.0.1", true}, {"localhost", false}, {"127.0.0.1", true}, {"localhost", false}}));
+    EXPECT_EQ(listings(), (Hops{first, second, first, second}));
     EXPECT_EQ(g->state().value("refreshes", 0), 1);
 }
 
